The tests for the curve point markers only ask for them with stippling off, so nothing checks that a stippled outline loses its handle discs. Hidden handles are checked only for missing lines. Preset shapes, and open shapes in the bevel-profile view, are not checked either, although both leave marks out. No test looks at the pixels that drawing curve points produces.

Please cover these display options, both as marker data and on the screen, so that a mark that wrongly appears or disappears in the editor fails a test.

The markers for curve points depend on several switches: two flags passed by the caller, one for hidden handles and one for stippling, and some fields of the view. The present test passes true for the first flag once, and then only asserts that no handleLine remains. It says nothing about discs or anchors in that mode, and its second flag is false. The stippled mode therefore has no expectation at all.

The contract is clear enough to test against. The declaration of curvePointMarkers says that a handle gets its disc only when its own handle line is drawn, and that a stippled outline shows fainter unselected handles and no discs. It also limits the squares, lines and discs to custom shapes, and the start and end marks to open shapes outside the bevel-profile view. Each of these is a statement about which marks exist, so counting by kind is the natural check.

A concrete case shows the gap. The profile in the first test gives three handle lines and three discs with both flags false. Suppose the implementation ignored the stippled flag and still returned the three discs. The present assertion calls curvePointMarkers(profile, view, true, false) and compares the number of lines with 0, so it would pass regardless. With the new table, the row for hideHandles false and stippled true expects 3 squares, 3 lines and 0 discs, and the same mistake fails with 3 against 0.

I replace the single hidden-handles assertion with that small table instead of adding three loose calls. The old check survives in the row with hideHandles true and stippled false, which still expects 0 lines and now also expects 0 discs and 3 squares. The third row sets both flags, because two options that work alone can still interfere with each other. The anchor count is the same in every row, since neither flag is meant to touch the anchors. The flags go into the failure message, so a broken combination can be identified.

The preset check belongs in the same test, before cornerToolActive is set. Once the corner tool is active the marker list is empty anyway, so a later check would pass for the wrong reason. I copy the profile and change only the shapeType of its shape to CIRCLE. The points are then identical, and the preset type alone must account for the empty result. The shape is closed, so no end marks can complicate the expectation.

The end marks need an open shape, and the three-point test already has one. It asserts one openStart and one openEnd for a view outside the profile view, but it has no counterpart inside it. I take a copy of the view, set isProfileView and editingBevel, and expect both counts to be 0. Setting both fields describes a bevel edited in its profile view, so the test does not have to decide whether one of them alone would be enough.

Absence alone would be a weak check there, because an empty list would satisfy it. I therefore also compare the number of handle lines in the bevel view with the number in the ordinary view. The test already requires a line ending at x = 10 in the ordinary view, so that number is at least 1, and the comparison cannot succeed on two empty lists. Using a copy also keeps the change local to one pass of the loop, so the second case still starts from the unmodified view.

Marker data proves only what would be drawn. drawCurvePoints takes the same two flags itself, and passing them on in the wrong order would leave every data test green while the screen is wrong. One pixel test closes that hole. It uses a 64 by 64 target with one unit per pixel, and the profile has its two handles directly above their anchors. The first anchor is at (12, 12) and its handle at (12, 44), so the square, the line and the disc are well separated.

The regions follow from the marker sizes. The square has a half size of 3 pixels and the disc a radius of 3. A reach of 4 around (12, 12) covers the square. A reach of 10 around (12, 28) covers rows 18 to 38, which stay clear of the square ending at 15 and of the disc starting at 41. A reach of 5 around (12, 44) covers the disc. All three squares of pixels lie inside the picture, which matters because the counting helper does no clamping.

At the handle I compare counts instead of asserting a fixed number. The handle line ends there, so a stippled picture may still light a few pixels in that region, and the exact number depends on rasterisation. The ordinary picture has the line plus a filled disc, so its count must be larger. With hidden handles, or with the corner tool active, nothing reaches that region and the count must be exactly 0. The square and the line are checked simply as present or absent.

The palette needs some care. A dark default colour on the black background could make a mark that is drawn look like a missing one. I set the anchor, handle and handleLine colours to opaque white in the view, so a mark whose alpha is reduced still leaves a value above zero. The points are all unselected, so I expect no selected colour to be involved. I do not assert an alpha for stippled handles, because the declaration calls them fainter without giving a factor.

I leave the GL state after drawing out of this test. drawCurvePoints probably restores blending and stippling as its corner counterpart does, but that still has to be checked before it becomes an expectation. The opening comment of the file says that the pixel tests confirm brightness and dashing, and it now has to mention marks that an option switches off as well. Production code stays untouched, because the new checks only hold the existing functions to what their declarations promise.

@@ -3,7 +3,8 @@
  * bevel profile band with its captions, and corner radius circles. Most tests build a small view
  * or profile, ask for the lines or markers as plain data, and count or measure them without
  * drawing. The GLTest cases at the end render into a target and read pixels back, so they confirm
- * that the same marks reach the screen with the right brightness and dashing. Helpers near the top
+ * that the same marks reach the screen with the right brightness and dashing, and that marks
+ * switched off by an option stay off it. Helpers near the top
  * build the views and profiles shared by these tests.
  */
 #include "render/gl/editor_marks.h"
@@ -133,8 +134,26 @@
         EXPECT_FALSE(k.kind == PointMarker::handleDisc && k.x0 == 0.0 && k.y0 == 0.0);
     EXPECT_EQ(countKind(m, PointMarker::openStart), 0);  // closed: no end marks
 
-    // The first flag suppresses handle lines even though the profile still has handles.
-    EXPECT_EQ(countKind(curvePointMarkers(profile, view, true, false), PointMarker::handleLine), 0);
+    struct Case {
+        bool hideHandles, stippled;
+        int lines, discs;
+    };
+    // The first flag suppresses handle lines even though the profile still has handles, and the
+    // discs go with their lines. Stippling drops the discs alone. Neither touches the anchors.
+    const Case cases[] = {{true, false, 0, 0}, {false, true, 3, 0}, {true, true, 0, 0}};
+    for (const Case& c : cases) {
+        const std::vector<PointMarker> shown =
+            curvePointMarkers(profile, view, c.hideHandles, c.stippled);
+        EXPECT_EQ(countKind(shown, PointMarker::anchorSquare), 3) << c.hideHandles << c.stippled;
+        EXPECT_EQ(countKind(shown, PointMarker::handleLine), c.lines)
+            << c.hideHandles << c.stippled;
+        EXPECT_EQ(countKind(shown, PointMarker::handleDisc), c.discs)
+            << c.hideHandles << c.stippled;
+    }
+    // The same points in a preset shape are not editable, so they get no markers.
+    InputProfile2 preset = profile;
+    preset.shapes[0].shapeType = ShapePreset::CIRCLE;
+    EXPECT_TRUE(curvePointMarkers(preset, view, false, false).empty());
     // An active corner tool suppresses these markers altogether, anchors included.
     view.cornerToolActive = 1;
     EXPECT_TRUE(curvePointMarkers(profile, view, false, false).empty());
@@ -172,6 +191,16 @@
         // An open shape outside the profile view marks its start and end.
         EXPECT_EQ(countKind(m, PointMarker::openStart), 1);
         EXPECT_EQ(countKind(m, PointMarker::openEnd), 1);
+        // In the bevel-profile view the same shape loses both end marks but keeps its lines.
+        RenderView bevelView = view;
+        bevelView.isProfileView = 1;
+        bevelView.editingBevel = 1;
+        const std::vector<PointMarker> inBevel =
+            curvePointMarkers(profile, bevelView, false, false);
+        EXPECT_EQ(countKind(inBevel, PointMarker::openStart), 0);
+        EXPECT_EQ(countKind(inBevel, PointMarker::openEnd), 0);
+        EXPECT_EQ(countKind(inBevel, PointMarker::handleLine),
+                  countKind(m, PointMarker::handleLine));
     }
 }
 
@@ -457,6 +486,16 @@
     return least;
 }
 
+// The number of pixels within `reach` of (x, y), across and up, whose red byte is not zero. The
+// whole square must lie inside the picture, as nothing is clamped.
+int litAround(const std::vector<unsigned char>& bytes, int width, int x, int y, int reach) {
+    int n = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            n += bytes[4 * static_cast<size_t>((y + dy) * width + x + dx)] > 0 ? 1 : 0;
+    return n;
+}
+
 int countBelow(const std::vector<unsigned char>& bytes, int level) {
     // Steps over whole RGBA pixels and compares their red byte.
     int n = 0;
@@ -513,6 +552,55 @@
             EXPECT_GT(countBelow(bytes, 90), 0) << c.x << "," << c.y;
         }
     }
+}
+
+TEST_F(GLTest, CurvePointsFollowTheirDisplayOptions) {
+    // Each handle stands 32 pixels above its anchor, so square, line and disc are well apart.
+    const InputProfile2 profile = profileOf(
+        {point(12, 12, 0), point(12, 44, 1), point(52, 44, 1), point(52, 12, 0)}, true);
+    struct Case {
+        bool hideHandles, stippled, cornerTool;
+        bool anchors, lines;  // whether these are seen
+    };
+    const Case cases[] = {
+        {false, false, false, true, true},
+        {false, true, false, true, true},
+        {true, false, false, true, false},
+        {false, false, true, false, false},
+    };
+    int atHandle[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        RenderView view;
+        view.worldPerPixel = 1.0;
+        view.cornerToolActive = c.cornerTool ? 1 : 0;
+        // Opaque white keeps even a faint mark visible on black, whatever the default palette.
+        for (DrawingColor which :
+             {DrawingColor::anchor, DrawingColor::handle, DrawingColor::handleLine})
+            std::fill_n(view.drawingColors[static_cast<int>(which)], 4, 1.0f);
+        OffscreenTarget target;
+        ASSERT_TRUE(target.create(64, 64, 8, true, 0));
+        target.begin(true);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0.0, 64.0, 0.0, 64.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        drawCurvePoints(view, &profile, c.hideHandles, c.stippled);
+        std::vector<unsigned char> bytes(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        target.end();
+        EXPECT_EQ(litAround(bytes, 64, 12, 12, 4) > 0, c.anchors) << i;
+        // Rows 18 to 38 hold the handle line alone, clear of the square and the disc.
+        EXPECT_EQ(litAround(bytes, 64, 12, 28, 10) > 0, c.lines) << i;
+        atHandle[i] = litAround(bytes, 64, 12, 44, 5);
+    }
+    // Stippled, only the end of the line may be left where the disc was.
+    EXPECT_GT(atHandle[0], atHandle[1]);
+    EXPECT_EQ(atHandle[2], 0);
+    EXPECT_EQ(atHandle[3], 0);
 }
 
 TEST_F(GLTest, CornerCirclesAreSolidOnlyForTheToolsCornerType) {
